plainSimilarity, the hand-written reference for the segment similarity, ignores the model's field weights. It gives the unweighted ratio even when field weighting is on, while the model's own calculation weighs each field. The reference should follow the field weights. The similarity and balance matrices should also be checked for every pair of segments with weighting on, so that an error in the weighted matrices does not go unnoticed.

The helper plainSimilarity gathers the sums of each field through the lambda finish, which adds fs to sim and fs - t * (fs + fd) to acc. Neither line reads fieldWeighting or a weight list, so each field counts once whatever the model says. The declaration of calculateSegmentSimilarity promises something else: with w the field weight, sim grows by w fs and acc by w (fs - t (fs + fd)). The reference is therefore only right for an unweighted model, and comparing it with a weighted matrix would report a difference where the model is correct.

I correct this inside finish, because both sums pass through it and the weight has to multiply both of them. The model keeps one weight list per kind of field, and the fixture has one field of each kind, so element 0 of each list is enough. The helper calls finish once per kind, in the order categorical, discrete numeric, continuous. A small counter can therefore select the list, and the calls keep their two arguments. Passing the weight at each call would also work, but it would repeat the same choice between list and 1.0 three times. The lists are read only when fieldWeighting is on. Otherwise w is 1.0, which leaves the existing exact comparisons as they are.

As an example, take a segment compared with itself whose colour and rooms sums are fs = 1 and fd = 0, and whose age sums are, say, fs = 0.6 and fd = 0.4. The present lines give sim = 2.6 and acc = 1.1, hence dis = 0.4 and a ratio of about 0.867. They give the same ratio with weights 2, 0.5 and 4 set. With the weights applied, sim is 4.9 and acc is 1.65, so dis is 1.6 and the ratio is 4.9 / 6.5, about 0.754.

The matrix comparison uses EXPECT_EQ, so rounding matters. A weight such as 3.0 could give different last digits if the model groups its products differently. Powers of two scale a double without rounding, so with 2.0, 0.5 and 4.0 the grouping of the products does not matter. The weighted check belongs at the end of the matrix test, after the Condorcet comparisons, so that those still run on the unweighted model. By its declaration, calculateSegmentSimilarityMatrix makes both matrices anew, so a second call on the same segments is legitimate.

The test should pin down every pair of the weighted similarity matrix against the reference, and every balance against sim - dis from calculateSegmentSimilarity. It should also show that the weights have an effect, since a comparison would still pass if both sides ignored them. Cell (0, 0) suits this: segment 0 has a single member, whose colour and room agree fully with themselves, while its age is compared with a whole bucket and stays below 1. Age has weight 4 of 6.5 instead of 1 of 3, so the weighted value must be lower than the unweighted one.

@@ -98,12 +98,20 @@
 double plainSimilarity(KROSSegmentationModel& model, KROSSegment& first, KROSSegment& second) {
   double sim = 0.0, acc = 0.0;
   const double t = model.similarityThreshold;
-  // Adds one field's sums. The part above the threshold is gathered in acc, and the dissimilarity
-  // is worked out from it at the end instead of being added up directly. The test compares the
-  // result exactly, so regrouping this arithmetic could change the last digits and fail it.
+  // The weight lists in the order in which the blocks below finish their fields: one field each of
+  // the categorical, the discrete numeric and the continuous kind.
+  const KROArray<double>* weights[] = {model.catFieldWeights, model.discNumFieldWeights,
+                                       model.contFieldWeights};
+  int kind = 0;
+  // Adds one field's sums, times its weight when field weighting is on. The part above the
+  // threshold is gathered in acc, and the dissimilarity is worked out from it at the end instead
+  // of being added up directly. The test compares the result exactly, so regrouping this
+  // arithmetic could change the last digits and fail it.
   auto finish = [&](double fs, double fd) {
-    sim += fs;
-    acc += fs - t * (fs + fd);
+    const double w = model.fieldWeighting ? weights[kind]->get(0) : 1.0;
+    ++kind;
+    sim += w * fs;
+    acc += w * (fs - t * (fs + fd));
   };
   {
     KROSDiscreteNonNumericDistribution* from = first.activeCategorical->get(0);
@@ -227,6 +235,30 @@
   // stored ratio.
   EXPECT_EQ(f.m.model.modelCondorcet, ratio);
   EXPECT_EQ(f.m.model.modelCondorcetNumerator, num);
+
+  // With field weighting the matrices follow the weights. Powers of two scale the sums without
+  // rounding, so the comparison can stay exact.
+  const double unweighted = f.m.model.segmentSimilarityMatrix->getElement(0, 0);
+  f.m.model.fieldWeighting = 1;
+  for (auto** w : {&f.m.model.catFieldWeights, &f.m.model.discNumFieldWeights,
+                   &f.m.model.contFieldWeights})
+    *w = new KROArray<double>(0.0, 2);
+  f.m.model.catFieldWeights->addAsLast(2.0);
+  f.m.model.discNumFieldWeights->addAsLast(0.5);
+  f.m.model.contFieldWeights->addAsLast(4.0);
+  f.m.model.calculateSegmentSimilarityMatrix();
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_EQ(f.m.model.segmentSimilarityMatrix->getElement(i, j),
+                plainSimilarity(f.m.model, *segments[i], *segments[j])) << i << "," << j;
+      double sim = 0.0, dis = 0.0;
+      f.m.model.calculateSegmentSimilarity(segments[i], segments[j], sim, dis);
+      EXPECT_EQ(f.m.model.segmentBalanceMatrix->getElement(i, j), sim - dis);
+    }
+  }
+  // The one member of segment 0 agrees fully with itself in colour and rooms, but not in age, which
+  // is compared with a whole bucket. Age now weighs 4 of 6.5 instead of 1 of 3.
+  EXPECT_LT(f.m.model.segmentSimilarityMatrix->getElement(0, 0), unweighted);
 }
 
 // Without weights or a value mapping a pair counts 1 or 0, so both sums are whole numbers of
